When the details panel says "<<< Imagen no disponible >>>", nobody can tell why. The company row may be missing, its image directory may be empty or lack the final separator, the file may not exist, or it may not load as a picture. Likewise, an item without a stock row shows "0,00" just like one whose stock really is zero. Support needs the log to tell these cases apart. Problems with the company's directory should be logged by default, and findings about one item only on request. What the panel displays must stay as it is.

The panel reduces several different situations to the same display. In `mostrarFoto`, an empty `m_directorio`, a path that is not a file and a `cargar` that returns false all end in `m_foto->limpiar()` and the "<<< Imagen no disponible >>>" notice. That suits the user, but whoever has to repair an installation needs to know which of the three happened, because each one is fixed in a different place. At present none of these branches leaves a trace.

Part of the cause lies earlier, in `preparar`. The conditional expression there gives an empty `m_directorio` both when `siguiente()` finds no company row and when `DirImagenArt` is null or empty. A third fault is harder to spot: `mostrarFoto` joins directory, code and ".jpg" with no separator in between. On Windows, a stored directory `D:\fotos` and the code `7` give `D:\fotos7.jpg`. Today the user sees the notice and the log has nothing. With the change, `preparar` logs that `D:\fotos` does not end in a separator, and `mostrarFoto` can log the exact path it looked for, which makes the mistake obvious.

The stock figures have a similar ambiguity. If `existencias.siguiente()` is false, the figures stay at "0,00", which is also what a row holding zeros displays. For code `7` without a row, the panel shows "0,00" both before and after the change, but the log can now name the code, the number read from it, the company and the `Almacen_PD` warehouse. The warehouse matters because `ValorEntero16` gives 0 when the setting is not a number, so a 0 in the message points to the configuration rather than to the item. The stock query probably filters by that same setting; the richer panel's query certainly reads it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for one installation without a rebuild. Its threshold is `QtInfoMsg`, which gives the two kinds of finding different visibility. `preparar` runs before the first item of an opening, so a message about the company's directory is rare and worth having by default. Missing files and missing stock rows can recur with each item a user selects, so they go out at debug level and stay silent until somebody enables `nv.search.detalles.debug`.

I considered `qCWarning` for the directory faults and decided against it. A company may simply keep no pictures, and a directory without a final separator could be a deliberate file name prefix. The code cannot distinguish intent from error, so information is the honest level. For the same reason I do not add the missing separator myself: that would change which file is opened, and this change is about diagnosis only. Different texts in the notice would also be wrong, since they would put installation details in front of the user.

The separator check needs care. `preparar` converts backslashes to `QDir::separator()`, but on Windows a directory stored with forward slashes keeps them and still works. I therefore accept either `/` or `QDir::separator()` at the end, so that `D:/fotos/` is not logged by mistake.

In `mostrarFoto` I split the combined condition into separate branches but keep their order, so the file is still not examined when the directory is empty. The loading notice, the `repaint` and the early return after a successful load stay together in the last branch. When loading fails, the message includes the file size, since a size of 0 points to an interrupted copy without opening the file again. The logging macros evaluate their arguments only when the level is enabled, so the extra company lookups and the size query cost nothing by default.

A test should install a message filter and check that a missing company row, an empty `DirImagenArt` and a directory without its separator produce three different messages, and that a directory ending in `/` produces none of them. With debug enabled, it should also tell an absent file from a file that holds no picture, and check that a missing stock row is logged while a row of zeros is not. In each case the figures and the notice should be checked as well, because they must not change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +38,11 @@
 // through `colores::legible` against the label's background.
 constexpr QColor Agotado(192, 0, 0);
 constexpr QColor Disponible(0, 0, 192);
+
+// Why a picture or the stock is missing, which the panel itself does not tell. What concerns the
+// whole company goes out as information; what concerns one item is debug output, silent until the
+// rule "nv.search.detalles.debug=true" asks for it.
+Q_LOGGING_CATEGORY(diarioDetalles, "nv.search.detalles", QtInfoMsg)
 
 QLabel *titulo(const QString &texto, QWidget *padre)
 {
@@ -142,9 +148,19 @@
     Registros registros = ranura::exigida().Abrir(sql::directorioImagenes(empresa.Codigo()));
     // When the company row is missing, the directory is empty and every picture is then shown as
     // not available.
-    m_directorio = registros.siguiente() ? registros.textoO(u"DirImagenArt") : QString();
+    const bool hayFila = registros.siguiente();
+    m_directorio = hayFila ? registros.textoO(u"DirImagenArt") : QString();
     // Directories are stored as the suite's Windows programs write them.
     m_directorio.replace(u'\\', QDir::separator());
+    // On Windows a directory stored with "/" keeps it, so either sign is a good ending.
+    if (!hayFila)
+        qCInfo(diarioDetalles) << "La empresa" << empresa.Codigo()
+                               << "no tiene fila: no hay directorio de imágenes";
+    else if (m_directorio.isEmpty())
+        qCInfo(diarioDetalles) << "La empresa" << empresa.Codigo() << "tiene DirImagenArt vacío";
+    else if (!m_directorio.endsWith(u'/') && !m_directorio.endsWith(QDir::separator()))
+        qCInfo(diarioDetalles) << "El directorio de imágenes" << m_directorio << "de la empresa"
+                               << empresa.Codigo() << "no termina en separador";
 }
 
 void PanelDetalles::DevPropiedades(const QString &codigo)
@@ -157,8 +173,14 @@
     mostrarNotas(conexion, articulo);
     Registros existencias = conexion.Abrir(consultaExistencias(articulo));
     // With no stock row the figures stay at "0,00" and keep the default colour.
-    if (existencias.siguiente())
+    if (existencias.siguiente()) {
         mostrarExistencias(existencias);
+    } else {
+        // A warehouse 0 here means that the setting is missing or is no number.
+        qCDebug(diarioDetalles) << "Sin fila de existencias: código" << codigo << "leído como"
+                                << articulo << "empresa" << empresa().Codigo() << "Almacen_PD"
+                                << empresa().ValorEntero16(u"Almacen_PD"_s);
+    }
     // The stock rows are closed before the price statements are opened on the same connection.
     existencias.cerrar();
     m_pvp->setText(m_precio->precio(conexion, articulo).texto(empresa().DecimalesPvp()));
@@ -225,7 +247,12 @@
     // No separator is inserted between the directory and the code, so the stored directory has to
     // end in one.
     const QString fichero = m_directorio + codigo + u".jpg"_s;
-    if (!m_directorio.isEmpty() && QFileInfo(fichero).isFile()) {
+    if (m_directorio.isEmpty()) {
+        qCDebug(diarioDetalles) << "Sin imagen de" << codigo << "por falta de directorio";
+    } else if (!QFileInfo(fichero).isFile()) {
+        qCDebug(diarioDetalles) << "Sin imagen de" << codigo << "porque no existe el fichero"
+                                << fichero;
+    } else {
         avisarFoto(u"<<< Cargando imagen >>>"_s);
         // `repaint` draws the notice at once, before the load below keeps the event loop busy.
         m_avisoFoto->repaint();
@@ -233,6 +260,8 @@
             m_avisoFoto->hide();
             return;
         }
+        qCDebug(diarioDetalles) << "Sin imagen de" << codigo << "porque no se pudo cargar" << fichero
+                                << "de" << QFileInfo(fichero).size() << "bytes";
     }
     // Reached for an empty directory, a missing file or a failed load: the box is emptied and the
     // notice is shown.
